loadSpriteSheet gives up at the first mistake in a sheet, so a sheet with several mistakes has to be fixed and reloaded once per mistake. A malformed colour is worse: its error carries no path or line number, and can be a bare standard library exception. One failed load should report the problems of the whole sheet together, each with path and line number. After a bad header or short row, the rest of that sprite may be passed over. parseColour should throw its usual "bad colour" runtime_error for any non-hex character, signs and spaces included. Valid sheets must load as before.

loadSpriteSheet builds its errors in the fail lambda, which throws a std::runtime_error made of the path, lineNumber and a reason. The throw ends the load, so whatever is wrong further down stays unknown until the next attempt. Sheets are written by hand, and one wrong palette line or a miscounted row often comes with others, so the author pays one generator run per mistake.

Colours have a second weakness. The palette branch calls parseColour directly, and what parseColour throws never passes through fail. For an entry such as k 12345 the author reads "bad colour: 12345" without path or line. For k 00zz00 it is worse: std::stoul finds no digit in "zz" and throws std::invalid_argument, which names neither the colour nor the sheet.

The std::stoul check also lets some text through. It compares used with 2, but std::stoul skips leading whitespace and accepts a sign, and both count towards used. The text "-1-1-1" therefore passes: each pair converts to the largest unsigned long, the cast down to eight bits leaves 255, and the result is opaque white. The header promises that bad text throws, so this is a defect in parseColour itself and not only in the sheet reader.

I start with parseColour, because the reader can only attach a location if it knows what to catch. A small hexDigit function returns 0 to 15, or -1 for any other character, and both characters of a pair have to pass it. Every refusal is then the same std::runtime_error, "bad colour: " plus the text as it was given. Wrapping std::stoul in a try block would cure the exception type but not the accepted signs, so I prefer to drop the call.

That is a change callers can notice. The drawing code also passes colours from text to parseColour, and a handler for std::invalid_argument would no longer see anything from it. I consider this safe, since the function already uses std::runtime_error for a wrong length and for a pair like "1g". Colours written as plain hex digits, in either case, keep their values.

For the sheet, report takes the place of fail. It appends path, line number and reason to a problems string, with a newline between entries, and returns. After the loop a single std::runtime_error carries the whole string if it is not empty. The function's signature and exception type stay the same, so a caller that prints what() simply prints more lines. A sheet with one mistake gives the text it gives today, except for a bad colour, which gains its location. A sheet that cannot be opened still throws at once, since there is nothing to go on with.

The hard part of continuing is to avoid a flood of follow-up messages that are not real mistakes. A refused palette entry is the first source: if its character stayed undefined, each row using it would be reported too. So the character is stored as Rgba{} even when its colour is missing or malformed. The sheet is never returned in that case, so the placeholder cannot reach a picture.

Unknown characters in rows get the same treatment. The first use is reported, then the character goes into the palette as Rgba{}, so a stray letter in forty cells gives one message instead of forty. The author sees the line of the first use, which is enough to decide between a typo and a missing palette entry.

Structural mistakes need a place to resume. The inPalette flag cannot express "ignore this until something recognisable comes", so I replace it with a local Section enum of None, Palette and Skipped. A sprite line sets Skipped first, and only a sprite whose rows can all be read sets None again. While section is Skipped, lines are passed over until the next palette or sprite line. The price is that further mistakes in an abandoned sprite wait for the next load, which I accept because its remaining rows can no longer be trusted to line up with the header.

A short row needs extra care. The usual cause may well be a header that declares too many rows, and then the short line can be the next sprite's header. If I dropped it, that sprite would vanish from the report. So the short line is marked as held, and nextLine hands it out again with the same lineNumber. If it is a header, it is read as one; otherwise Skipped passes over it. The loop cannot get stuck on it, because a second attempt at reading rows first consumes a new line or reaches the end of the file.

This does not recognise every miscounted sprite. With a width of 4, a following line like sprite b 4 4 is long enough to count as a row, and its first four letters are probably reported as unknown colours. The current reader has the same ambiguity, and rows are deliberately read raw, so I do not start guessing which rows look like headers.

The "unexpected line" case splits in two. Outside a palette, typically when a sprite has more rows than it declares, the first extra line is reported and section becomes Skipped, so the other extra rows stay quiet. Inside a palette a first word longer than one character is reported, but the palette stays open, because skipping it would make the later, correct entries look undefined.

Take a sheet whose nine lines are palette, k 00zz00, n 112233, sprite a 2 2, kx, k, sprite b 2 1, xn and nn. Today the load ends on line 2 with the std::invalid_argument from std::stoul. With the new reading, one exception lists four problems: line 2 "bad colour: 00zz00", line 5 "unknown colour 'x'", line 6 "row too short in a" and line 9 "unexpected line". Line 8 adds nothing, because x has already been reported.

Tests should pin that list with its order and line numbers, and that a sheet with one short row still gives exactly the path, line and "row too short in" text. A sprite that declares one row too many, followed by a shorter header line, should show that the second sprite is still checked, and a file that ends inside a sprite should give one "ends early" message. For parseColour, "-1-1-1" and "zz0000" should both throw std::runtime_error, while "#A0b1C2" and "a0b1c280" still parse. A correct sheet should load with the same palette and sprites as before, with clear still giving Rgba{}.

@@ -2,7 +2,8 @@
  * Holds the pixel canvas and the file formats around it. An Image keeps its Rgba pixels row by
  * row, and writes outside it are dropped, which lets every drawing call clip for free.
  * loadSpriteSheet reads a text sheet in which a palette section maps single characters to colours
- * and each sprite block gives rows of those characters. writePng stores an Image as 8-bit RGBA.
+ * and each sprite block gives rows of those characters; the problems of a broken sheet are thrown
+ * together. writePng stores an Image as 8-bit RGBA.
  */
 #include "tools/assetgen/image.h"
 
@@ -14,6 +15,18 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// Returns the value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 Rgba parseColour(const std::string& text) {
   std::string hex = text;
@@ -22,13 +35,10 @@
   if (hex.size() != 6 && hex.size() != 8) throw std::runtime_error("bad colour: " + text);
   unsigned values[4] = {0, 0, 0, 255};
   for (size_t i = 0; i < hex.size() / 2; ++i) {
-    size_t used = 0;
-    std::string pair = hex.substr(2 * i, 2);
-    // std::stoul throws when a pair starts with no hex digit; `used` catches a pair like "1g",
-    // where only one digit was read.
-    unsigned long v = std::stoul(pair, &used, 16);
-    if (used != 2) throw std::runtime_error("bad colour: " + text);
-    values[i] = static_cast<unsigned>(v);
+    // Both characters must be hex digits, so signs and spaces are refused too.
+    const int high = hexDigit(hex[2 * i]), low = hexDigit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) throw std::runtime_error("bad colour: " + text);
+    values[i] = static_cast<unsigned>(high * 16 + low);
   }
   return Rgba{static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]),
               static_cast<std::uint8_t>(values[2]), static_cast<std::uint8_t>(values[3])};
@@ -82,51 +92,99 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   SpriteSheet sheet;
-  std::string line;
+  std::string line, problems;
   int lineNumber = 0;
-  auto fail = [&](const std::string& why) {
-    throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + why);
+  // Notes a problem and lets the reading go on; all of them are thrown together at the end.
+  auto report = [&](const std::string& why) {
+    if (!problems.empty()) problems += '\n';
+    problems += path + ":" + std::to_string(lineNumber) + ": " + why;
   };
-  bool inPalette = false;
-  while (std::getline(in, line)) {
-    ++lineNumber;
+  bool held = false;
+  auto nextLine = [&] {
+    // A held line is handed out a second time under its old number.
+    if (!held) {
+      if (!std::getline(in, line)) return false;
+      ++lineNumber;
+    }
+    held = false;
+    return true;
+  };
+  // Skipped covers what cannot be read after a problem, up to the next palette or sprite line.
+  enum class Section { None, Palette, Skipped };
+  Section section = Section::None;
+  while (nextLine()) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string first;
     words >> first;
     if (first.empty()) continue;
     if (first == "palette") {
-      inPalette = true;
+      section = Section::Palette;
       continue;
     }
     if (first == "sprite") {
-      inPalette = false;
+      // Stays Skipped unless all rows can be read.
+      section = Section::Skipped;
       std::string name;
       int w = 0, h = 0;
-      if (!(words >> name >> w >> h) || w <= 0 || h <= 0) fail("bad sprite header");
+      if (!(words >> name >> w >> h) || w <= 0 || h <= 0) {
+        report("bad sprite header");
+        continue;
+      }
       // The next h lines are read raw, even if they start with '#'. Characters past w are ignored,
       // and each of the first w must already be in the palette.
       Image image(w, h);
-      for (int row = 0; row < h; ++row) {
-        if (!std::getline(in, line)) fail("sprite " + name + " ends early");
-        ++lineNumber;
-        if (static_cast<int>(line.size()) < w) fail("row too short in " + name);
+      int row = 0;
+      for (; row < h; ++row) {
+        if (!nextLine()) {
+          report("sprite " + name + " ends early");
+          break;
+        }
+        if (static_cast<int>(line.size()) < w) {
+          report("row too short in " + name);
+          // The short line may already be the next section's header, so it is looked at again.
+          held = true;
+          break;
+        }
         for (int col = 0; col < w; ++col) {
           auto it = sheet.palette.find(line[col]);
-          if (it == sheet.palette.end()) fail(std::string("unknown colour '") + line[col] + "'");
+          if (it == sheet.palette.end()) {
+            report(std::string("unknown colour '") + line[col] + "'");
+            // Known from here on, so that each unknown character is reported once.
+            it = sheet.palette.emplace(line[col], Rgba{}).first;
+          }
           image.set(col, row, it->second);
         }
       }
+      if (row < h) continue;
+      section = Section::None;
       // A second sprite with the same name replaces the first.
       sheet.sprites[name] = image;
       continue;
     }
-    if (!inPalette || first.size() != 1) fail("unexpected line");
+    if (section == Section::Skipped) continue;
+    if (section != Section::Palette || first.size() != 1) {
+      report("unexpected line");
+      // Outside a palette more such lines are likely to follow, and one report covers them.
+      if (section == Section::None) section = Section::Skipped;
+      continue;
+    }
     std::string value;
-    if (!(words >> value)) fail("palette entry without colour");
-    // clear maps to Rgba{}, the same value writePng stores for transparent pixels.
-    sheet.palette[first[0]] = value == "clear" ? Rgba{} : parseColour(value);
-  }
+    Rgba colour;
+    if (!(words >> value)) {
+      report("palette entry without colour");
+    } else if (value != "clear") {
+      try {
+        colour = parseColour(value);
+      } catch (const std::runtime_error& error) {
+        report(error.what());
+      }
+    }
+    // clear keeps Rgba{}, the same value writePng stores for transparent pixels. A refused entry
+    // is stored that way too, so that rows using its character are not reported as well.
+    sheet.palette[first[0]] = colour;
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
   return sheet;
 }
 
